The file dialogs do not work in a folder. If the caller starts them on /tmp/a/old.txt and the user types new.txt, the bare name is checked and used against the process's current directory. A typed folder is treated as a file name, even gaining the default extension.

Please make relative names belong to the starting file's folder when that is a full path. Typing an existing folder should move there, and a missing folder with a trailing separator should be refused. Show the folder in the dialog, and let hooks asking for the file or folder path get matching answers. Full file paths and dialogs started without a folder should otherwise behave as today.

OnOk takes the text of the name field and uses it directly as the path. It beeps on an empty field, adds the default extension when the name part has no dot, and passes the result to Validate. The folder that the caller put into lpstrFile plays no part once the user has replaced the text. Validate builds a std::filesystem::path from the same string, so a bare name is looked up in whatever directory the process happens to be in.

Suppose lpstrFile is /tmp/a/old.txt and the user types new.txt. Under the present lines path is new.txt. With OFN_FILEMUSTEXIST, Validate asks whether new.txt exists in the current directory, so a file that is really in /tmp/a gives "File not found." With the new lines, path becomes /tmp/a/new.txt before any check runs, and the check looks at the file the user means.

Folders fare worse. If the user types photos, the default extension is txt and photos is a directory, the present code finds no dot after NameStart and produces photos.txt. If the user types sub/, NameStart equals the length of the text, again no dot is found, and the path becomes sub/.txt. Neither is what anyone typing a folder wants. A person expects the dialog to move there and wait for a file name.

So the dialog needs a folder of its own. I add a folder string to FileDialog and fill it in Run from the folder part of lpstrFile. I keep one invariant: the string is either empty or rooted, and it ends in a separator. Resolve joins a typed name to it only when the name has no root. A full path therefore passes through exactly as typed.

The invariant matters because OnOk writes the finished path back into the field before the hook is asked, and the hook may then send CDM_GETFILEPATH. If a relative folder such as docs/ were allowed, the field could hold docs/a.txt and resolving it again would give docs/docs/a.txt. The same would happen when the user simply accepts a relative lpstrFile. With a rooted folder, a finished path resolves to itself. A relative lpstrFile therefore leaves the folder empty, and its text is used as it is today.

I could instead start from the current directory whenever the caller names no folder. That would turn every bare name into a full path, even for callers who get the bare name back today, and that is a change of result I do not want to make in passing. The dialog shows "(current folder)" in that case, which is an honest description of where a bare name ends up. Once the user types an existing folder, std::filesystem::absolute makes it rooted, and later names belong to it.

Relative steps need care. With the folder at /tmp/a/, typing .. should move to /tmp/, and typing ../b.txt should give /tmp/b.txt. Collapse does this on the text: it drops "." steps, lets ".." remove the step before it, and ignores ".." at the root. I considered lexically_normal, but NameStart accepts both / and \ everywhere, whereas std::filesystem splits only on the separators of the system it is built for. A small loop over the same two separators keeps the path handling here consistent. RootLength follows the same rule and gives 3 for C:\dir and 1 for /tmp/a.

The order in OnOk decides how ambiguous names behave. The folder test comes right after resolving and before the default extension, so photos is seen as the directory it is. If there is no such directory, photos still becomes photos.txt, now inside the dialog's folder. A path that ends in a separator but is not an existing folder has no file name to return, so it gets the existing "Path does not exist." message and the dialog stays open. That refusal applies whatever the flags say, because the folder is the whole of what was typed.

IsFolder uses the std::error_code overload of is_directory. The checks in Validate depend on flags, but this one runs for every non-empty name. A directory that cannot be examined should therefore count as "not a folder" and let the name go on, rather than throw out of a dialog whose caller asked for no checks. The two warnings in Validate and the new one share a title and a button set, so I move the MessageBoxW call into Warn and leave the wording of both messages alone.

Moving into a folder clears the name field, since the typed text has done its job, and updates the text shown in the dialog. I put that text on a row at y 45, below the type list, which ends its closed height well above that. It spans 203 units from column 70, so it stops 7 units short of the 280-unit frame. The frame keeps its size. The two new statics have no WS_TABSTOP style, so they add no tab stop.

Long folders do not fit in 203 units. FolderLabel keeps the end of the path, because the last steps tell the user most: a folder of 60 characters is shown as three dots and its last 45 characters, 48 in all. The labels here use & to mark a mnemonic, so a folder called R&D would probably lose its ampersand in a static. Doubling each one avoids that. Only the shown text is altered, and fd->folder keeps the real path.

Hooks need the same view as the user. CDM_GETFILEPATH now answers the resolved path, so new.txt in /tmp/a/ reads as /tmp/a/new.txt instead of new.txt. CDM_GETFOLDERPATH answers the folder part of that path, which is /tmp/a/ where the present code answers an empty string. With an empty field it answers the dialog's folder. CDM_GETSPEC concerns only the typed name and can stay as it is. When the field holds a full path, both path messages answer as before.

Scripted users go through answerFileDialog, which takes a path, and it probably types that path and presses OK. Full file paths therefore still go through untouched. A script that answers with an existing directory would now find the dialog still open, which is the wanted behaviour, but it is worth checking that no present script relies on the old result.

Tests should start a dialog on a file in a temporary folder and type a bare name, expecting the full path back. They should type a subfolder and then a name, and also .. and then a name. One case should use a folder name together with a default extension, to pin the order of the checks, and another a missing folder with a trailing separator, expecting the message and an open dialog. A hook that asks for both paths during CDN_FILEOK would show that the finished path is not joined twice. A dialog with an empty lpstrFile should still return a bare name as typed.

@@ -1,5 +1,6 @@
-// The file open and save dialogs: a name field, a type list from the filter, and the caller's hook
-// as a child dialog that hears CDN_INITDONE, CDN_TYPECHANGE and CDN_FILEOK.
+// The file open and save dialogs: a name field, a type list from the filter, the folder that
+// relative names belong to, and the caller's hook as a child dialog that hears CDN_INITDONE,
+// CDN_TYPECHANGE and CDN_FILEOK.
 #include "../dialogs/commondialog.h"
 #include "../dialogs/dialogstate.h"
 #include "../dialogs/dialogtemplate.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::detail {
@@ -18,6 +20,15 @@
 // shorter layout that ends there is accepted.
 constexpr DWORD kMinimumSize = offsetof(OPENFILENAMEW, pvReserved);
 constexpr wchar_t kHookProperty[] = L"#FileDialogHook";
+// Both spellings separate the steps of a path, whatever system the platform runs on.
+constexpr wchar_t kSeparators[] = L"/\\";
+// The row that shows the folder; these two ids are private to this file.
+constexpr int kFolderLabelId = 0x7F01;
+constexpr int kFolderTextId = 0x7F02;
+// About as many characters as fit the width of the folder text.
+constexpr size_t kFolderShown = 48;
+// Follows the path in the message about a folder that is not there.
+constexpr wchar_t kPathMissing[] = L"\nPath does not exist.\nCheck the path and try again.";
 
 // Lives on Run's stack. Its address reaches FileDialogProc as the WM_INITDIALOG parameter and is
 // kept as a window property while RunModalDialog runs.
@@ -27,6 +38,9 @@
     HWND hook = nullptr;
     std::vector<std::pair<std::wstring, std::wstring>> filters; // shown name, patterns
     std::wstring defaultExtension;
+    // Where relative names belong: empty while no folder is known, else a rooted path that ends in
+    // a separator.
+    std::wstring folder;
 };
 
 // Set only around creating the hook child. Messages that arrive before the property is stored,
@@ -89,8 +103,93 @@
 
 // Both separators count, e.g. "C:\dir\a.txt" gives 7 and a bare "a.txt" gives 0.
 size_t NameStart(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"/\\");
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// How much of the path is its root: 3 for "C:\dir", 1 for "/tmp/a" and 0 for the relative
+// "dir\a.txt".
+size_t RootLength(const std::wstring& path) {
+    const size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    const size_t name = path.find_first_not_of(kSeparators, drive);
+    return name == std::wstring::npos ? path.size() : name;
+}
+
+// Takes the "." and ".." steps out of a rooted path by its text alone, e.g. "/tmp/a/../b.txt"
+// gives "/tmp/b.txt". A ".." at the root has nothing to leave and is dropped.
+std::wstring Collapse(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    std::vector<std::wstring> steps; // each keeps the separator that follows it
+    for (size_t at = root; at < path.size();) {
+        const size_t slash = path.find_first_of(kSeparators, at);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash + 1;
+        const std::wstring name = path.substr(at, std::min<size_t>(slash, path.size()) - at);
+        if (name == L"..") {
+            if (!steps.empty()) {
+                steps.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            steps.push_back(path.substr(at, end - at));
+        }
+        at = end;
+    }
+    std::wstring result = path.substr(0, root);
+    for (const auto& step : steps) {
+        result += step;
+    }
+    return result;
+}
+
+// The folder of the file the caller starts with. A relative file gives none, so its text is later
+// used as it stands.
+std::wstring StartFolder(const OPENFILENAMEW& ofn) {
+    const std::wstring file = ofn.lpstrFile ? ofn.lpstrFile : L"";
+    return RootLength(file) > 0 ? Collapse(file.substr(0, NameStart(file))) : std::wstring();
+}
+
+// The path a typed name stands for, e.g. "b.txt" in the folder "/tmp/a/" gives "/tmp/a/b.txt". A
+// rooted name is left as typed, so resolving a finished path again changes nothing.
+std::wstring Resolve(const FileDialog& fd, const std::wstring& typed) {
+    if (typed.empty() || fd.folder.empty() || RootLength(typed) > 0) {
+        return typed;
+    }
+    return Collapse(fd.folder + typed);
+}
+
+// The folder part of what is typed; with nothing typed, the folder the dialog is in.
+std::wstring FolderOf(const FileDialog& fd, const std::wstring& typed) {
+    if (typed.empty()) {
+        return fd.folder;
+    }
+    const std::wstring path = Resolve(fd, typed);
+    return path.substr(0, NameStart(path));
+}
+
+// The folder as the dialog shows it. A long one keeps its end, which tells the most, and each "&"
+// is doubled so that it is not taken for a mnemonic mark.
+std::wstring FolderLabel(const std::wstring& folder) {
+    if (folder.empty()) {
+        return L"(current folder)";
+    }
+    std::wstring shown = folder;
+    if (shown.size() > kFolderShown) {
+        shown = L"..." + shown.substr(shown.size() - (kFolderShown - 3));
+    }
+    for (size_t at = shown.find(L'&'); at != std::wstring::npos; at = shown.find(L'&', at + 2)) {
+        shown.insert(at, 1, L'&');
+    }
+    return shown;
+}
+
+// Asked for every typed name, so a path that cannot be examined is simply no folder.
+bool IsFolder(const std::wstring& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// Tells the user why the dialog stays open.
+void Warn(HWND dialog, const FileDialog* fd, const std::wstring& text) {
+    MessageBoxW(dialog, text.c_str(), fd->save ? L"Save As" : L"Open", MB_OK | MB_ICONWARNING);
 }
 
 // Checks run in order: existence, then the parent folder, then the overwrite question. The first
@@ -99,15 +198,12 @@
 bool Validate(HWND dialog, FileDialog* fd, const std::wstring& path) {
     const DWORD flags = fd->ofn->Flags;
     const std::filesystem::path file(path);
-    LPCWSTR title = fd->save ? L"Save As" : L"Open";
     if ((flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(file)) {
-        MessageBoxW(dialog, (path + L"\nFile not found.\nCheck the file name and try again.").c_str(), title,
-                    MB_OK | MB_ICONWARNING);
+        Warn(dialog, fd, path + L"\nFile not found.\nCheck the file name and try again.");
         return false;
     }
     if ((flags & OFN_PATHMUSTEXIST) && file.has_parent_path() && !std::filesystem::is_directory(file.parent_path())) {
-        MessageBoxW(dialog, (path + L"\nPath does not exist.\nCheck the path and try again.").c_str(), title,
-                    MB_OK | MB_ICONWARNING);
+        Warn(dialog, fd, path + kPathMissing);
         return false;
     }
     if (fd->save && (flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(file)) {
@@ -148,12 +244,48 @@
     return true;
 }
 
-// An empty field only beeps. The default extension is added only when the name part has no dot,
-// e.g. "notes" with "txt" becomes "notes.txt".
+// Moves the dialog to an existing folder and clears the field for the name of a file in it.
+void EnterFolder(HWND dialog, FileDialog* fd, const std::wstring& path) {
+    std::wstring folder = path;
+    // Only while no folder is known can the path still be relative. It then counts from the
+    // current directory of the process.
+    if (RootLength(folder) == 0) {
+        std::error_code ec;
+        folder = std::filesystem::absolute(std::filesystem::path(path), ec).wstring();
+        if (ec) {
+            Warn(dialog, fd, path + kPathMissing);
+            return;
+        }
+    }
+    folder = Collapse(folder);
+    if (NameStart(folder) != folder.size()) {
+        // The closing separator follows the spelling the path already uses.
+        const size_t slash = folder.find_last_of(kSeparators);
+        folder += slash == std::wstring::npos ? static_cast<wchar_t>(std::filesystem::path::preferred_separator)
+                                              : folder[slash];
+    }
+    fd->folder = folder;
+    SetDlgItemTextW(dialog, kFolderTextId, FolderLabel(folder).c_str());
+    SetDlgItemTextW(dialog, IDC_FILEDLG_NAMEEDIT, L"");
+}
+
+// An empty field only beeps, and an existing folder is entered instead of returned. The default
+// extension is added only when the name part has no dot, e.g. "notes" with "txt" becomes
+// "notes.txt"; a folder called "notes" is recognised before that.
 void OnOk(HWND dialog, FileDialog* fd) {
-    std::wstring path = FieldText(dialog);
-    if (path.empty()) {
+    const std::wstring typed = FieldText(dialog);
+    if (typed.empty()) {
         MessageBeep(0);
+        return;
+    }
+    std::wstring path = Resolve(*fd, typed);
+    if (IsFolder(path)) {
+        EnterFolder(dialog, fd, path);
+        return;
+    }
+    // A path that ends in a separator means a folder, and this one is not there.
+    if (NameStart(path) == path.size()) {
+        Warn(dialog, fd, path + kPathMissing);
         return;
     }
     if (!fd->defaultExtension.empty() && path.find(L'.', NameStart(path)) == std::wstring::npos) {
@@ -239,17 +371,14 @@
     case CDM_SETDEFEXT:
         fd->defaultExtension = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         return Answer(dialog, 0);
-    case CDM_GETFILEPATH: return Answer(dialog, CopyOut(FieldText(dialog), wParam, lParam));
+    case CDM_GETFILEPATH: return Answer(dialog, CopyOut(Resolve(*fd, FieldText(dialog)), wParam, lParam));
     // The spec is the part after the last separator, e.g. "a.txt" from "C:\d\a.txt"; the folder
     // case below answers "C:\d\".
     case CDM_GETSPEC: {
         const std::wstring path = FieldText(dialog);
         return Answer(dialog, CopyOut(path.substr(NameStart(path)), wParam, lParam));
     }
-    case CDM_GETFOLDERPATH: {
-        const std::wstring path = FieldText(dialog);
-        return Answer(dialog, CopyOut(path.substr(0, NameStart(path)), wParam, lParam));
-    }
+    case CDM_GETFOLDERPATH: return Answer(dialog, CopyOut(FolderOf(*fd, FieldText(dialog)), wParam, lParam));
     default: return FALSE;
     }
 }
@@ -262,6 +391,9 @@
     AddItem(t, L"Edit", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_FILEDLG_NAMEEDIT, 70, 7, 146, 12);
     AddItem(t, L"Static", L"Files of &type:", SS_LEFT, IDC_FILEDLG_TYPELABEL, 7, 27, 60, 8);
     AddItem(t, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_FILEDLG_TYPECOMBO, 70, 25, 146, 100);
+    // The folder row lies below the other controls, so its text can run on to the right margin.
+    AddItem(t, L"Static", L"Folder:", SS_LEFT, kFolderLabelId, 7, 45, 60, 8);
+    AddItem(t, L"Static", FolderLabel(fd.folder).c_str(), SS_LEFT, kFolderTextId, 70, 45, 203, 8);
     AddDefaultAndCancel(t, fd.save ? L"&Save" : L"&Open", 223, 6);
     return t;
 }
@@ -274,9 +406,11 @@
         SetCommonDialogError(CDERR_STRUCTSIZE);
         return FALSE;
     }
-    FileDialog fd{ofn, save, nullptr, {}, {}};
+    FileDialog fd{ofn, save, nullptr, {}, {}, {}};
     fd.filters = ParseFilter(ofn->lpstrFilter);
     fd.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
+    // Known before the template is built, because the template shows it.
+    fd.folder = StartFolder(*ofn);
     const DialogTemplate t = BuildTemplate(fd);
     HWND dialog = CreateDialogFromTemplate(nullptr, t, ofn->hwndOwner, FileDialogProc, reinterpret_cast<LPARAM>(&fd));
     if (!dialog) {
